The cabinet benchmark always measures the "4 x 12" response, although the cabinet module has two more built-in ones, "1 x 12" and "Bass". Comparing the convolvers on those means changing the source and rebuilding.

Let the person running the benchmark choose the response with `--cabinet=1x12`, `--cabinet=4x12` or `--cabinet=bass`. Without the option, "4 x 12" is still what runs. The chosen response should be named in the run's context output and in the table headings, so that results cannot be mixed up. An unknown value should stop the program with a message that lists the valid ones.

The response is fixed in one place today. The constant `typeFourByTwelve` is `1.0f / 3.0f`, and `preparedCabinet` passes it to parameter 1 of every cabinet it builds. The table heading repeats the choice as the literal text "4 x 12", and so does the comment above `cabinetResponse`. No argument reaches any of these, so measuring another response means a source change in two places, and forgetting the heading would label the figures wrongly.

The choice matters for the comparison itself. `BasaltCabinet` has three audible types, and its header describes an engine layout whose sizes follow from the rate class, not from the response. The reference convolvers get the response from `cabinetResponse`, which by its comment ends at the last tap that is not zero. If the built-in tables end at different points, the references probably do a different amount of work per type while the cabinet does not. One response therefore cannot stand for all three.

The obvious alternative is to make the type another benchmark argument next to rate, block and identical. I decide against it, because it would triple the number of cases, and `BM_ZitaAsync` is paced at real time, so its share of the run grows by whole seconds per case. It would also change every benchmark name, which would break existing filters and the lookup the table makes by name. One response per run is enough for this comparison, so a command-line option fits better.

I describe the types in a small table: the spelling used on the command line, the title to print and the "CabType" index. The normalised parameter is the index divided by `BasaltCabinet::numTypes - 1`, which is 3. That is the "choice index / 3" rule the cabinet's header documents. A pointer, `cabinetType`, holds the current choice and starts at the second entry. `main` sets it before the benchmarks run, so nothing changes it while a measurement is in progress.

The default has to give the same input to the cabinet as now. For index 1 the new expression is `1.0f / 3.0f`, the very division the constant holds today, so a run without the option passes an identical float to `setParameter`. With `--cabinet=bass` the index is 2, and the parameter becomes `2.0f / 3.0f`, about 0.667. With `--cabinet=1x12` it is 0.0f. Under the present lines both of those arguments are simply left over for `ReportUnrecognizedArguments`, and `main` returns 1.

The fourth type, "Off", is deliberately not offered. Its response is silence, and the set-up measures the delay with an impulse that must come back as the response. With nothing coming back there is no delay to find, so every case would end as an error rather than a figure. Rejecting "off" as an unknown value with a clear message is more useful than a table full of dashes.

The parsing has to fit around Google Benchmark's own. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` complains about anything that remains. I take the option out between the two calls: arguments that do not begin with `--cabinet=` are moved down in `argv`, and `argc` is shortened to match. A misspelt flag, or `--cabinet` without an equals sign, is kept in `argv` and is still reported by the library as it is today.

For example, suppose the program gets `--cabinet=bass --benchmrk_filter=Zita` with the misspelling as written. Today both arguments are unrecognised and the program exits with 1. With the new lines the first one selects "Bass" and disappears, the second stays as `argv[1]` with `argc` equal to 2, and the library then rejects only that one. If the option is given twice, the last value wins, since each occurrence overwrites `cabinetType`.

An unknown value must not fall back to the default, because a long run would then measure the wrong response without a word. For `--cabinet=2x12` the function prints the rejected value and the accepted spellings to `stderr`, and `main` returns 1 before any benchmark starts. The spellings come from the same table the lookup uses, so the message cannot drift from what is accepted. The comparison is exact, so `Bass` with a capital letter is rejected too, and so is an empty value.

Results also have to say which response they belong to. The benchmark names do not carry it, so two saved outputs would look alike. The table heading now prints the title from `cabinetType` instead of a literal, and for the default it reads exactly as before. I also register the title with `benchmark::AddCustomContext`, which puts a `cabinet` entry in the context the library writes before the results, including in a file made with its output flags. That means one extra context line even in a default run, which is a small price for results that identify themselves.

Two comments need to follow. The one above `cabinetResponse` speaks of the "4 x 12" taps and has to speak of the chosen type's. The comment at the top of the file is where a reader looks for how to run this, so the option and its default belong there, along with the reason "Off" is missing.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should print the same heading as now, plus the context entry. A run with `--cabinet=bass` and one with `--cabinet=1x12` should show their own titles in both places, and every convolver should still pass the delay check, which compares its output with the response it was given. That last point still has to be confirmed for the two responses that have not been used here. A run with a wrong value should exit with 1 and list the three spellings.

@@ -25,6 +25,11 @@
 // give the counter x_realtime, seconds of audio per CPU second. The counter latency is the delay
 // in samples, measured with an impulse through the convolver, which must reproduce the response
 // (the set-up fails otherwise). A table of the best runs follows the usual output.
+//
+// The option --cabinet=1x12, --cabinet=4x12 (the default) or --cabinet=bass chooses which of the
+// cabinet's built-in responses every convolver runs; the context output and the table name it.
+// The cabinet's fourth type, "Off", is silence and leaves nothing to compare. Benchmark names do
+// not depend on the option, so filters work alike for all three.
 
 #include "dsp/cabinet/BasaltCabinet.h"
 
@@ -51,7 +56,22 @@
 
 namespace
 {
-constexpr float typeFourByTwelve = 1.0f / 3.0f;
+// One of the cabinet's built-in responses.
+struct CabinetType
+{
+    const char* option; // the value of --cabinet
+    const char* title;  // as printed
+    int index;          // the choice index of "CabType"
+
+    // The normalised value of "CabType".
+    float parameter() const { return static_cast<float>(index) / static_cast<float>(BasaltCabinet::numTypes - 1); }
+};
+
+constexpr CabinetType cabinetTypes[] = {{"1x12", "1 x 12", 0}, {"4x12", "4 x 12", 1}, {"bass", "Bass", 2}};
+
+// The response of this run: "4 x 12" unless main() finds --cabinet, before any benchmark runs.
+const CabinetType* cabinetType = &cabinetTypes[1];
+
 constexpr int rates[] = {48000, 96000};
 constexpr int blocks[] = {64, 128, 512};
 constexpr int juceHeads[] = {0, 64, 128, 256, 512}; // 0: uniform partitions
@@ -84,12 +104,12 @@
     cabinet->setExpectedSampleFrame(blockSize, true);
     cabinet->reset();
     cabinet->setParameter(0, 1.0f);
-    cabinet->setParameter(1, typeFourByTwelve);
+    cabinet->setParameter(1, cabinetType->parameter());
     cabinet->forceCalcParams();
     return cabinet;
 }
 
-// The response the cabinet runs at this rate: its "4 x 12" taps at the host rate, with the 0.2
+// The response the cabinet runs at this rate: the chosen type's taps at the host rate, with the 0.2
 // output scale folded in, up to the last tap that is not zero (the converted response fills
 // half of its buffer at 48 kHz).
 std::vector<float> cabinetResponse(int rate)
@@ -585,9 +605,9 @@
         ConsoleReporter::Finalize();
         for (int rate : rates)
         {
-            std::printf("\n\"4 x 12\", %d Hz stereo: seconds of audio per CPU second (x real time), best run; "
+            std::printf("\n\"%s\", %d Hz stereo: seconds of audio per CPU second (x real time), best run; "
                         "latency in samples\n",
-                        rate);
+                        cabinetType->title, rate);
             std::printf("%-34s", "convolver");
             for (int block : blocks)
                 std::printf(" %9s %4d %-4s %9s", "block", block, "", "");
@@ -640,11 +660,47 @@
 
     std::map<std::string, Result> results;
 };
+//==================================================================================================
+// Takes --cabinet=<type> out of the arguments and selects that response; the other arguments stay,
+// in their order. Returns false, after a message, when there is no such type.
+bool takeCabinetOption(int& argc, char** argv)
+{
+    const std::string prefix = "--cabinet=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr(prefix.size());
+        const auto* type = std::find_if(std::begin(cabinetTypes), std::end(cabinetTypes),
+                                        [&value](const CabinetType& t) { return value == t.option; });
+        if (type == std::end(cabinetTypes))
+        {
+            std::fprintf(stderr, "unknown cabinet \"%s\"; --cabinet takes one of:", value.c_str());
+            for (const auto& known : cabinetTypes)
+                std::fprintf(stderr, " %s", known.option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        cabinetType = type;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would reject the option.
+    if (!takeCabinetOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("cabinet", cabinetType->title);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
